A window opened at a zoom step, remembered or asked for on the command line, is checked against the screen's free area without its title bar and borders. When the form only just fits, the bottom of the window opens off the screen. Such a window should open at a smaller step that fits with its frame, if there is one. Windows sized by hand or by -geometry keep their size.

ShowWindow picks the zoom before the window manager has framed the window. For `--zoom` it calls ZoomThatFits with `free.size()`, the whole free area, so the title bar and borders are not counted. FrameKeeper learns the real frame at the first expose event, but it only moves the window. When the frame is larger than the free area, moving cannot help: FrameOnScreen keeps the top left corner on the screen, and the rest hangs over the edge.

Take a form of 600x500 at 100 %, a free area of 1920x1030 and a title bar 37 pixels high with no side borders. Asked for 200 %, the form is 1200x1000 and passes the check, but the frame is 1200x1037, so 7 pixels end up below the free area and stay there. With the frame counted, the room for the form is 1920x993. The 200 % step no longer fits, 150 % does, and the window becomes 900x750 with a frame 787 pixels high.

FrameKeeper is the right place for this, because it is where the frame's size is known. Subtracting a guessed title bar height in ShowWindow would be wrong for some window managers and would cost others a step for no reason. I could also cut the window down to the available room, but that would leave a size between the steps, whereas ZoomThatFits already returns a step. FrameKeeper therefore needs the form's base size and `resizeToZoom`, so it takes the ZoomableWindow instead of the bare widget. It has to hold a copy, since callers pass `window.zoomable()` straight into ShowWindow and the keeper runs later, at the expose event. The copied functions probably refer to the window itself, and the keeper is a child of that widget, so it does not outlive it.

Not every window should shrink to a step. A size the user dragged, or one set by `-geometry`, was not made for a zoom, and snapping it would discard a deliberate choice. ShowWindow therefore records the zoom whenever it sizes the window for one, and passes nothing otherwise; a restored 1210x1000 window in the example above is still only moved. Full screen and maximised windows are skipped by the condition that is already there. If even the 100 % form is too large with its frame, no smaller zoom exists, so the size stays and the window is only moved, as it is now.

The frame has to be read again after the resize, or the move would be worked out from the old size. Resizing inside the event filter may bring another expose event before `deleteLater` takes effect; by then the frame fits, so the second pass leaves the size alone. One consequence is that the next run remembers the smaller step, because that is what the window shows. A test should pin down a zoom whose form fits the free area while its frame does not, a dragged window that keeps its size, and a 100 % window that is left at 100 %.

@@ -30,23 +30,36 @@
 
 // The window manager frames the window only once it is shown: then its frame
 // is known, and brought onto the screen if a place from another screen, or
-// one the toolkit could not check, left part of it off.
+// one the toolkit could not check, left part of it off. A window sized for
+// `zoom` first goes down to the largest step that fits with its frame; one
+// sized otherwise (no `zoom`) keeps its size.
 class FrameKeeper : public QObject {
 public:
-    explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window)
+    FrameKeeper(const ZoomableWindow& zoomable, std::optional<double> zoom)
+        : QObject(&zoomable.widget), zoomable_(zoomable), zoom_(zoom)
     {
-        window.windowHandle()->installEventFilter(this);
+        zoomable.widget.windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-            if (!window_.isFullScreen() && !window_.isMaximized() && window_.screen()) {
-                const QRect frame = window_.frameGeometry();
-                const QRect kept = FrameOnScreen(frame, window_.screen()->availableGeometry());
+        QWidget& window = zoomable_.widget;
+        if (event->type() == QEvent::Expose && window.windowHandle()->isExposed()) {
+            if (!window.isFullScreen() && !window.isMaximized() && window.screen()) {
+                const QRect screen = window.screen()->availableGeometry();
+                QRect frame = window.frameGeometry();
+                if (zoom_ && (frame.width() > screen.width() || frame.height() > screen.height())) {
+                    const QSize room = screen.size() - (frame.size() - window.size());
+                    const double fitting = ZoomThatFits(*zoom_, zoomable_.base(), room);
+                    if (fitting < *zoom_) {
+                        zoomable_.resizeToZoom(fitting);
+                        frame = window.frameGeometry();
+                    }
+                }
+                const QRect kept = FrameOnScreen(frame, screen);
                 if (kept != frame)
-                    window_.move(kept.topLeft());
+                    window.move(kept.topLeft());
             }
             deleteLater();
         }
@@ -54,7 +67,8 @@
     }
 
 private:
-    QWidget& window_;
+    ZoomableWindow zoomable_;  // a copy: the caller's may be gone by the first showing
+    std::optional<double> zoom_;
 };
 
 // Room for full screen on the largest screen, 8K included, and no more: a
@@ -101,23 +115,28 @@
     const QRect free = FreeArea(settings.oldPosition());
     const WindowSettings start = ReadWindowSettings(settings, free, zoomable.base());
     bool fullScreen = command.fullScreen;
+    std::optional<double> sizedFor;  // none: the size is the user's own
+    const auto sizeFor = [&](double zoom) {
+        zoomable.resizeToZoom(zoom);
+        sizedFor = zoom;
+    };
     window.setMaximumSize(LargestUsefulSize());
     if (!command.geometryGiven) {
         if (window.restoreGeometry(start.geometry)) {
             // a size made for a zoom step keeps that step exactly
             if (window.size() == ZoomedSize(zoomable.base(), start.zoom))
-                zoomable.resizeToZoom(start.zoom);
+                sizeFor(start.zoom);
         } else {
-            zoomable.resizeToZoom(start.zoom);
+            sizeFor(start.zoom);
             if (start.position)
                 window.move(*start.position);  // the frame's corner: the title bar is on the screen
             fullScreen = fullScreen || start.fullScreen;
         }
         if (command.zoomPercent && !window.isFullScreen() && !window.isMaximized())
-            zoomable.resizeToZoom(ZoomThatFits(*command.zoomPercent / 100.0, zoomable.base(), free.size()));
+            sizeFor(ZoomThatFits(*command.zoomPercent / 100.0, zoomable.base(), free.size()));
     }
     window.winId();  // the native window, to watch for its first showing
-    new FrameKeeper(window);
+    new FrameKeeper(zoomable, sizedFor);
     if (fullScreen)
         window.showFullScreen();
     else
